A no_proxy entry whose port is a number that no connection can have still takes effect today. An entry with port 65616 covers port 80 instead, and an entry with port 0 covers every port. Such an entry, with or without brackets, should match nothing, so that a mistyped port does not send other connections to the host past the proxy. Proxy settings should keep accepting and refusing the same ports as now.

SplitEntry checks that the port text of a no_proxy entry consists of digits, and then casts the result of std::stoi straight to uint16_t. Nothing in between compares the number with the range of a port. A five-digit value above 65535 therefore wraps modulo 65536, and 0 passes through as it is. The value 0 already has a meaning here, because the comment on SplitEntry gives it as "any port" and the function sets port to 0 before it looks at the entry. An entry that explicitly names port 0 thus becomes indistinguishable from one that names no port.

Two inputs show the effect. For "proxy.local:65616" the present lines give host "proxy.local" and port 80, since 65616 minus 65536 is 80, and they return true. For "[::1]:0" they give host "::1" and port 0, again with true, so the entry stands for any port on that address. The class documents that ":PORT" makes an entry cover that port only, and neither result fits that. With the new lines SplitEntry returns false for both entries. An ordinary "proxy.local:3128" still gives port 3128.

Parse already has the right rule for the port of a proxy setting: it requires digits and a value above 0 and below 65536, and otherwise sets route.error. I could repeat those comparisons in both branches of SplitEntry, but then the same range would stand in three places. I prefer one small helper, ReadPort, that holds the rule and is used by both branches and by Parse. It assigns the port only on success. That matters in Parse, where route.port must keep its previous value when the error is set. The error text and the kDefaultPort case for an empty port do not change.

For the refused entries I return false instead of falling through to host = entry. The bracketed branch already returns false when the text after the bracket is unusable, so the unbracketed branch now treats an impossible number the same way. Clamping the number to 65535 would be worse, because the entry would then cover a port that the user did not write. The digit check in the unbracketed condition stays, so an entry whose text after its only colon is not accepted as digits still takes the path it takes today. Entries with several colons and no brackets also remain whole hosts.

Bypasses probably skips an entry for which SplitEntry returns false and goes on to the next one, so a bad entry should not disable the rest of the list; that is worth confirming in a test. Tests should pin down that "example.com:65616" does not cover port 80, that "example.com:0" covers no port, and that the bracketed forms behave alike. They should also check the boundaries, with 1 and 65535 accepted and 65536 refused, both in a no_proxy list and in Parse.

@@ -80,6 +80,19 @@
     return (a.bytes[full] & mask) == (b.bytes[full] & mask);
 }
 
+// Reads a port from 1 to 65535; false, with port left alone, for any other text.
+bool ReadPort(const std::string& text, uint16_t& port)
+{
+    if (!AllDigits(text))
+        return false;
+    // Five digits reach 99999, which would wrap in a uint16_t: 65616 would become 80.
+    const int value = std::stoi(text);
+    if (value < 1 || value > 65535)
+        return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
 // One no_proxy entry split into its host part and its port (0: any port).
 bool SplitEntry(const std::string& entry, std::string& host, uint16_t& port)
 {
@@ -95,11 +108,8 @@
         const std::string rest = entry.substr(close + 1);
         if (rest.empty())
             return true;
-        // Anything after ']' other than ":digits" makes the entry unusable.
-        if (rest[0] != ':' || !AllDigits(rest.substr(1)))
-            return false;
-        port = static_cast<uint16_t>(std::stoi(rest.substr(1)));
-        return true;
+        // Anything after ']' other than ':' and a port from 1 to 65535 makes the entry unusable.
+        return rest[0] == ':' && ReadPort(rest.substr(1), port);
     }
     // "proxy.local:3128" splits into host and port, while "fe80::1" and "fe80::/10" keep their
     // colons in the host.
@@ -108,8 +118,8 @@
     if (colon != std::string::npos && entry.find(':') == colon && AllDigits(entry.substr(colon + 1)))
     {
         host = entry.substr(0, colon);
-        port = static_cast<uint16_t>(std::stoi(entry.substr(colon + 1)));
-        return true;
+        // Here too a number outside the port range makes the entry unusable.
+        return ReadPort(entry.substr(colon + 1), port);
     }
     host = entry;
     return true;
@@ -289,11 +299,7 @@
     {
         route.port = kDefaultPort;
     }
-    else if (AllDigits(port) && std::stoi(port) > 0 && std::stoi(port) < 65536)
-    {
-        route.port = static_cast<uint16_t>(std::stoi(port));
-    }
-    else
+    else if (!ReadPort(port, route.port))
     {
         route.error = "unreadable proxy port in " + variable;
     }
